The File menu tests repeat their plumbing. Each Save As step spells out the whole command call, and its menu state is read by routing the update and then looking at the flag. The loop that recognises the question after an unusable file sits in the middle of the open test. The comment describing how these tests work hangs over a small path conversion instead of the fixture. Please tidy this so that the test bodies read as user steps and expectations. Every existing check must stay as strict as it is, including the one that reuses the same menu item state.

FileCommandsTest is only an alias of DocumentFixture, so this suite has no place of its own for shared steps. The one thing it does share, PathOf, is a free function that has to be handed document_ on every call. The comment above PathOf talks about queues, commands finishing within their call, and what the tests look at afterwards. That is a description of the whole suite, not of a conversion from wide text to UTF-8, so a reader finds it attached to the wrong thing.

The heaviest clutter is in the open test. After OnFileOpen it declares a counter, walks services_.boxes, compares each text with the beginning of the question about the bad file, checks the box type and increments. Only then does it compare the counter with c.questions. That is eight lines for one expectation, and they separate the command from the checks on connection, path and title that belong next to it.

The second repetition is Save As. The test executes it once and updates it twice, and all three calls write out OnCmdMsg with kCommandFileSaveAs and a CCmdTarget::Call value. The execution also needs database_.files filled first, and each update is followed by a separate look at ui.m_bEnabled. None of this is wrong, but the reader has to compare long, nearly equal lines to see which call runs the command and which one only asks for its state.

I turn the alias into a small class derived from DocumentFixture, keeping the name FileCommandsTest, so the TEST_F lines stay as they are. The existing comment then stands above that class, where it is true. Inside go Path and Title for the two conversions, QuestionsAfter for the count, SaveAs for choosing a file and running the command, and UpdateSaveAs for routing the update and returning the flag. Members suit this better than more free functions in the style of PathOf, because those would need document_, database_ and services_ passed in one by one. Moving the helpers to DocumentFixture would be too wide: other suites probably build on it, and these steps concern the File menu only.

QuestionsAfter takes the path of the unusable file and builds the expected beginning of the text once, before the loop. It keeps starts_with rather than equality, because the present check allows further text after the question, and demanding equality could fail on a box that is accepted now. The check that the type equals MB_YESNO | MB_ICONQUESTION moves with the loop. It remains an EXPECT_EQ, so a wrong type still fails the test without stopping the count.

Take one recorded box whose text starts with the question for the path in bad and whose type is MB_YESNO | MB_ICONQUESTION. Under the present lines questions goes from 0 to 1 and is compared with c.questions. Under the new lines QuestionsAfter(bad) returns 1, and the same comparison follows. If that box had the type MB_OK instead, both versions record a type failure and still count 1. A box with any other text is skipped in both, so with no matching box the result is 0. The helper looks at everything in services_.boxes and clears nothing, which is also how the present loop behaves, so emptying the list between cases remains the test's business.

The delicate spot is the last check. The comment there says that the same ui still says enabled from the update before, so the handler has to switch it off itself. If UpdateSaveAs created its own CCmdUI, the flag would start afresh on every call and the test would no longer use the state left by the previous update. I therefore pass the CCmdUI by reference and leave its construction in the test. The first call is expected to return a true value. After OnNewDocument the second call starts with that same object, and only a handler that sets the flag to FALSE satisfies EXPECT_FALSE. The values compared are the same ones as today.

SaveAs takes the target path, assigns it as the only entry of database_.files and executes the command with a null CCmdUI pointer, in the order the test uses now. For the path in copy, the queue holds that single path before the call, and Path() is then compared with copy. I keep services_.Shown() and database_.BoxTexts() on that expectation, since they explain a refused save. I do not wrap OnFileNew in the same manner, because it has a single short call and a helper would save nothing.

One visible difference remains when something fails. A wrong box type is now reported at a line inside QuestionsAfter rather than in the test body. The call still happens within the loop over the cases, so a trace that is active there applies to it as well. Failed comparisons of path and title will print Path() and Title() as the expression, which reads more easily than the conversion call.

There is no new behaviour to pin down, so I add no test. The existing expectations are the measure: the count of questions, the box type, the connection, the path or the title "Untitled", and Save As enabled and then disabled on one CCmdUI. The program itself is untouched, and the helpers call the same members that the tests call today, so no other code has to follow.

@@ -10,12 +10,39 @@
 namespace quarnel::test {
 namespace {
 
-using FileCommandsTest = DocumentFixture;
-
 // Runs File menu commands on a document whose file dialogs and message boxes are answered from
 // queues filled beforehand. Each command finishes within its call, so the tests set the queues
 // first and look at the path, connection, title and hints afterwards.
-std::string PathOf(COPCDocument& document) { return platform::text::ToUtf8(document.GetPathName()); }
+class FileCommandsTest : public DocumentFixture {
+ protected:
+  std::string Path() { return platform::text::ToUtf8(document_.GetPathName()); }
+  std::string Title() { return platform::text::ToUtf8(document_.GetTitle()); }
+
+  // How many of the boxes recorded so far ask for another file because the one at path cannot be
+  // used. Each of them must be a Yes/No question.
+  size_t QuestionsAfter(const std::string& path) {
+    const std::string question = "Can't use file '" + path + "'.\nDo you want to select different one?";
+    size_t questions = 0;
+    for (const auto& box : services_.boxes) {
+      if (!box.text.starts_with(question)) continue;
+      EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
+      ++questions;
+    }
+    return questions;
+  }
+
+  // Save As from the menu, with path chosen in the file dialog.
+  void SaveAs(const std::string& path) {
+    database_.files = {path};
+    document_.OnCmdMsg(COPCDocument::kCommandFileSaveAs, CCmdTarget::Call::Execute, nullptr);
+  }
+  // Updates the menu item of Save As; whether it is enabled then. The ui is the caller's, so that
+  // one update can start from what the update before it left.
+  BOOL UpdateSaveAs(CCmdUI& ui) {
+    document_.OnCmdMsg(COPCDocument::kCommandFileSaveAs, CCmdTarget::Call::Update, &ui);
+    return ui.m_bEnabled;
+  }
+};
 
 TEST_F(FileCommandsTest, OpenAsksAfterAFileItCannotUseUntilTheUserGivesUp) {
   const std::string bad = folder_.File("Bad.mdb");
@@ -46,19 +73,12 @@
     // clearing even in the third case, where two files are tried.
     log_.hints.clear();
     document_.OnFileOpen();
-    size_t questions = 0;
-    for (const auto& box : services_.boxes) {
-      if (box.text.starts_with("Can't use file '" + bad + "'.\nDo you want to select different one?")) {
-        EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
-        ++questions;
-      }
-    }
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(QuestionsAfter(bad), c.questions);
     EXPECT_EQ(document_.IsConnected(), c.connectedTo != nullptr);
     if (c.connectedTo != nullptr) {
-      EXPECT_EQ(PathOf(document_), folder_.File(c.connectedTo));
+      EXPECT_EQ(Path(), folder_.File(c.connectedTo));
     } else {
-      EXPECT_EQ(platform::text::ToUtf8(document_.GetTitle()), "Untitled");
+      EXPECT_EQ(Title(), "Untitled");
     }
     // Cancelling the first dialog leaves the document as it was.
     EXPECT_EQ(log_.Of(COPCDocument::kHintTreeCleared).size(), c.files.empty() ? 0u : 1u);
@@ -69,24 +89,21 @@
   const std::string made = folder_.File("Made.mdb");
   database_.files = {made};
   document_.OnFileNew();
-  EXPECT_EQ(PathOf(document_), made);
+  EXPECT_EQ(Path(), made);
 
   PortAndDevice();
   const std::string copy = folder_.File("Copy.mdb");
-  database_.files = {copy};
-  document_.OnCmdMsg(COPCDocument::kCommandFileSaveAs, CCmdTarget::Call::Execute, nullptr);
-  EXPECT_EQ(PathOf(document_), copy) << services_.Shown() << database_.BoxTexts();
+  SaveAs(copy);
+  EXPECT_EQ(Path(), copy) << services_.Shown() << database_.BoxTexts();
   // Read from the copy itself: the port made by PortAndDevice must have been carried over.
   EXPECT_EQ(quarnel::test::Rows(copy, "SELECT Name FROM Ports"), "Line;");
 
   CCmdUI ui(COPCDocument::kCommandFileSaveAs);
-  document_.OnCmdMsg(COPCDocument::kCommandFileSaveAs, CCmdTarget::Call::Update, &ui);
-  EXPECT_TRUE(ui.m_bEnabled);
+  EXPECT_TRUE(UpdateSaveAs(ui));
   document_.OnNewDocument();
   // The same ui still says enabled from the update before, so the handler must switch it off
   // itself.
-  document_.OnCmdMsg(COPCDocument::kCommandFileSaveAs, CCmdTarget::Call::Update, &ui);
-  EXPECT_FALSE(ui.m_bEnabled);
+  EXPECT_FALSE(UpdateSaveAs(ui));
 }
 
 }  // namespace
